DamagePngChunk keeps only the start of each PNG chunk it finds. After picking one, it decodes the stored length a second time and repeats the same header arithmetic for the field, the bounds check, the single random byte and the CRC. Work out each chunk's layout once, during the walk, so the offsets are easier to check. The damaged files must stay byte for byte the same.

DamagePngChunk walks the chunks, decodes each length with BigEndian to check that the chunk fits, and then stores only `at`, the offset of the length field. The length is thrown away, so once a chunk is picked the function has to call BigEndian on the same four bytes again. From there every position is measured from `at`: `at + 8` is written out four times for the data, and `at + 4` once for the type. A reader has to re-derive the header layout in each expression to see that the write stays within the data and that the CRC lands behind it.

The later code really needs two facts about a chunk: where its data starts and how long the data is. The walk already knows both, so I store them together in a small struct, and the vector holds that struct instead of a bare offset. The type is then the four bytes before the data, and the CRC sits at the data offset plus the length. A local variable for `at + 8` after the pick would be smaller, but it would leave the second BigEndian call in place. `png` does not change between the walk and the pick, so the stored length equals what the second read returns.

The order and number of draws from `random` must not move, because the generator is passed by reference and any extra or missing draw would alter all later damage. The pick is still one draw modulo `chunks.size()`, followed by the same draws for the field and its value, or for the single byte. For the same reason I keep chunks without data in the vector and leave the `length == 0` return where it is. Filtering them out during the walk looks tidy, but it would change the modulus and therefore which chunk is picked.

Take a first chunk at offset 8 with a length of 13. Today a field draw that gives 4 puts the field at 8 + 8 + 4 = 20, the CRC covers 17 bytes from offset 12, and it is stored at offset 29. With the stored values, the data offset is 16, so the field is again at 20, the CRC input starts at 16 - 4 = 12, and the CRC goes to 16 + 13 = 29. If the draw gives 12, the field would start at 28 and end at 32, which is past 29, so both forms fall back to one random byte within the data.

Subtracting 4 from the data offset cannot underflow, since the walk starts at 8 and the smallest stored offset is therefore 16. The comment on the CRC has to change too, because it describes the start relative to the chunk, while the code now measures from the data. A useful check is to run the function before and after on the same PNG with equally seeded generators and compare the resulting bytes, including a case where the pick falls on a chunk with no data.

@@ -49,37 +49,43 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (24 - 8 * i));
 }
 
+// Where the data of one PNG chunk lies in the file. The chunk's type is the four bytes before the
+// data, its CRC the four bytes after.
+struct PngChunk {
+  size_t data;
+  uint32_t length;
+};
+
 // Changes a field inside one PNG chunk and recomputes the chunk's CRC, so that the reader gets
 // past its checksum and meets the damaged value itself.
 bool DamagePngChunk(std::string& png, std::mt19937& random) {
-  std::vector<size_t> chunks;
+  std::vector<PngChunk> chunks;
   // Walks the chunks after the 8-byte signature. Each chunk takes 12 bytes (length, type and CRC)
   // plus its data, and the walk stops at the first chunk that does not fit.
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = BigEndian(png, at);
     // The 64-bit sum keeps a huge stored length from wrapping round.
     if (at + 12 + uint64_t(length) > png.size()) break;
-    chunks.push_back(at);
+    chunks.push_back({at + 8, length});
     at += 12 + length;
   }
   if (chunks.empty()) return false;
-  const size_t at = chunks[random() % chunks.size()];
-  const uint32_t length = BigEndian(png, at);
+  const auto [data, length] = chunks[random() % chunks.size()];
   // A chunk with no data has no field to change.
   if (length == 0) return false;
   const uint32_t extremes[] = {0, 1, 0xff, 0xffff, 0x7fffffff, 0x80000000u, 0xffffffffu, 26000, 60000};
   // The offset is rounded down to a multiple of 4. With length 13 and a draw of 12, the field
   // would run past the data, so one random byte is written instead.
-  const size_t field = at + 8 + (random() % length & ~size_t(3));
-  if (field + 4 <= at + 8 + length) {
+  const size_t field = data + (random() % length & ~size_t(3));
+  if (field + 4 <= data + length) {
     PutBigEndian(png, field, extremes[random() % std::size(extremes)]);
   } else {
-    png[at + 8 + random() % length] = char(random());
-  }
-  // The CRC covers the type and data, starting 4 bytes into the chunk, and is stored right after
+    png[data + random() % length] = char(random());
+  }
+  // The CRC covers the type and data, starting 4 bytes before the data, and is stored right after
   // the data.
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(length + 4));
-  PutBigEndian(png, at + 8 + length, uint32_t(crc));
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + data - 4), uInt(length + 4));
+  PutBigEndian(png, data + length, uint32_t(crc));
   return true;
 }
 
